In the btree model test, Add, Delete and CheckNear each spell out for themselves when a key and record pair counts as an entry already in the model. State that rule once, so the three checks cannot drift apart. What each check expects must stay the same.

What makes two entries the same depends on dups_: with duplicates both key and record must match, without them the key alone decides. Add writes this as a conditional between model_.count and a FindKey comparison, and Delete writes it as a conditional between model_.find and FindKey. CheckNear writes it a third way, comparing it->first and it->second by hand on the iterator from LowerBound. The three forms agree today, but a reader has to work that out. A slip in one of them would make the model wrong rather than the index.

I put the rule into one lookup, FindEntry, which returns the iterator or model_.end(). Returning an iterator rather than a bool matters because Delete passes the result to model_.erase. I considered sharing the comparisons of key and record after each engine call instead. However, a failed expectation inside a shared helper reports the helper's line, which hides the check that failed. A plain model lookup leaves every expectation where it is.

Take a model holding only {"Aab", 5} and a CheckNear call with "Aab" and rec 9. Without duplicates, the present expression is true because !dups_ skips the record comparison, and FindEntry gives true because FindKey ignores the record. With duplicates, no entry has record 9, so exact is false both ways. For the same pair, Add expects success with duplicates and 10230 without them, as it does now.

CheckNear needs care in two ways. It must look up rec and not record, because IsamNearKey has already had the chance to overwrite record. It also still needs LowerBound, since a miss has to continue from the neighbouring position. On a hit, LowerBound should land on the very entry that FindEntry finds, because model_ holds each pair once and, without duplicates, Add inserts a key only when it is absent. The existing random sequences run these paths, so I see no need for a new case.

@@ -107,10 +107,15 @@
     return it != model_.end() && it->first == key ? it : model_.end();
   }
 
-  // A repeat means the same key and record with duplicates, or the same key without them; it must
-  // fail with 10230 and leave the model unchanged.
+  // Finds the model entry that the index treats as the same as this pair: the same key and record
+  // with duplicates, or the same key with any record without them.
+  std::set<Entry>::iterator FindEntry(const std::string& key, int32_t record) {
+    return dups_ ? model_.find({key, record}) : FindKey(key);
+  }
+
+  // Adding an entry that exists must fail with 10230 and leave the model unchanged.
   void Add(const std::string& key, int32_t record) {
-    bool exists = dups_ ? model_.count({key, record}) > 0 : FindKey(key) != model_.end();
+    bool exists = FindEntry(key, record) != model_.end();
     IsamAddKey(t_, 1, record, key);
     if (exists) {
       EXPECT_ISAM_ERROR(10230);
@@ -119,9 +124,9 @@
       model_.insert({key, record});
     }
   }
-  // A missing entry must fail with 10220. With duplicates the record has to match as well.
+  // Deleting a missing entry must fail with 10220.
   void Delete(const std::string& key, int32_t record) {
-    auto it = dups_ ? model_.find({key, record}) : FindKey(key);
+    auto it = FindEntry(key, record);
     IsamDeleteKey(t_, 1, record, key);
     if (it == model_.end()) {
       EXPECT_ISAM_ERROR(10220);
@@ -178,7 +183,7 @@
     int32_t record = rec;
     IsamNearKey(t_, 1, &record, &k, direction);
     auto it = LowerBound(key, rec);
-    bool exact = it != model_.end() && it->first == key && (!dups_ || it->second == rec);
+    bool exact = FindEntry(key, rec) != model_.end();
     if (!exact && direction < 0) {
       if (it == model_.begin()) {
         EXPECT_ISAM_ERROR(10260);
